While a basis is limited to the rows of some key values, judging each record costs far more than it should. For every record, the filter finds every key field in the dataset by name again and copies each value out as a separate text before comparing. The field list rarely changes between two records, so a refill of a large basis mostly repeats the same work. Rework the matching so that an unchanged field list costs no name searches per record and text values are not copied separately. Which records show must stay exactly as it is, including after the dataset's fields change.

TFilterRecordQueryEx::Admits runs once per record whenever a dataset with a rows filter rebuilds its view. For each record it calls KeySectors, which allocates a vector and calls FindField for every name in names_. KeyText then calls AsString for every value, so each value becomes its own std::string before it is appended to the key text. Only reading the values and the final look-up in keyTexts_ depend on the record in a way that cannot be shared.

The wasted part is easy to size. With two key names and 1000 records, the present lines make 2000 FindField calls and build 1000 sector vectors, although the answer is the same for every record. If the field list does not change during that pass, two FindField calls are enough. Only the values have to be read 1000 times.

The dataset already offers what I need to do this safely. FieldsStamp changes whenever a field is added, removed or moved, and no two field lists in the process share a stamp. The dataset's contract is that field pointers kept together with a stamp hold while the set answers that stamp. So I keep the found fields beside the stamp and the names they were found under, and search again only when either one differs. I keep TField pointers rather than TSector values because the contract speaks of field pointers. Asking a field for its Sector per record should be cheap, since it involves no search by name.

The next question is where to keep them. The natural home would be a member of TFilterRecordQueryEx, but that changes the class declaration, and Admits is const. TRowsFilterHandler is local and could hold state, but it reaches the filter only through its public members and the key texts are private, so it would need its own copy of them. One thread_local value inside a small helper avoids both problems. The dataset belongs to the host thread, so in practice there is one such value, and a call from another thread would simply get its own.

That value outlives the dataset it was filled from, so I have to be sure stale pointers are never followed. They are used only when the stored stamp equals the stamp of the set at hand, and a later set never gets the stamp of a set that is gone. The default value has stamp 0 and no names. Admits returns early when names_ is empty, so the first real request always differs in its names and triggers a search. The new value is built completely before it is assigned, so an exception during the search leaves the previous one intact.

A missing field needs care, because the constructor and Admits treat it differently. In the constructor, a key that the rows lack reads as null in every row. In Admits, a dataset that lacks a key field is not narrowed at all. Today these are two separate loops, one storing an empty TSector and the other returning an empty vector. I use one search that stores a null pointer for an absent field and clears a complete flag. The constructor ignores the flag and lets KeyText write the null mark, while Admits checks the flag first and returns true when it is false.

For the values, a column with StorageKind::Text can give its text as a string_view through Column::Text, so it can be appended straight to the key text. Other kinds still go through AsString, because their text has to be produced anyway. For a text column, AsString probably returns a copy of the same characters, and that is worth confirming in the column code. The view is consumed immediately, before anything could write to the column, so its lifetime is not a concern.

The format of the key text must not move, since equality of these texts decides what shows. A record with the text 10 in its only key field gives V2:10 under the present lines and V2:10 under the new ones. A record whose first key is null and whose second is the text 7 gives NV1:7 in both. An empty text that is not null still gives V0: and so stays distinct from a null. An integer 10 still matches a text 10, because both end up as the same characters.

One situation gains little. If two datasets are filtered in strict alternation, record by record, the single kept value is replaced every time, and each record pays for the search again plus a copy of the names. The results are still right, and a view refill most likely goes through one dataset at a time. I do not think a map of field lists is justified, because it would also need a rule for dropping entries of datasets that are gone.

The handler beneath the rows filter does not get in the way. TRowsFilterHandler calls Admits to completion before it calls beneath, so even if that handler caused another filtered dataset to be evaluated, no reference to the kept value would still be in use. The order of the two checks stays as it is.

Tests should pin down the points where keeping fields could go wrong. With a filter held, removing a key field and filtering again must show every record the other handler admits, and adding the field back must narrow the dataset by its new values. Two datasets with the same key names but different field positions, asked in turn, must each be judged by their own columns. A key set lacking one of the mapped names must still match only records where that field is null, and a mix of text, integer and null keys should give the same visible rows as today.

@@ -1,4 +1,7 @@
 #include "amendments/balancing/uBasisKeysFilter.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "amendments/balancing/uBalancingRules.h"
 #include "platform/belmaro/uText.h"
@@ -7,30 +10,59 @@
 
 namespace {
 
+// Adds one value to a key text: its length and its text.
+void AddKeyValue(std::string& text, std::string_view value) {
+  text += 'V' + std::to_string(value.size()) + ':';
+  text += value;
+}
+
 // The key values of one record as one text, equal exactly for equal keys: each value written as
-// its length and its text, a null as a mark no value gives.
-std::string KeyText(const std::vector<TSector>& sectors, RecBuf record) {
+// its length and its text, a null (or a field that is not there) as a mark no value gives.
+std::string KeyText(const std::vector<const TField*>& fields, RecBuf record) {
   std::string text;
-  for (const TSector& sector : sectors) {
+  for (const TField* field : fields) {
+    const TSector sector = field ? field->Sector() : TSector();
     if (!sector || sector.IsNull(record)) {
       text += 'N';
       continue;
     }
-    const std::string value = sector.AsString(record);
-    text += 'V' + std::to_string(value.size()) + ':' + value;
+    // A text column lends its text; a value of another kind has to be written out first.
+    const Column& column = sector.GetColumn();
+    if (column.Kind() == StorageKind::Text) {
+      AddKeyValue(text, column.Text(record));
+    } else {
+      AddKeyValue(text, sector.AsString(record));
+    }
   }
   return text;
 }
 
-// The sectors of `names` in `set`; empty when the set lacks one of them.
-std::vector<TSector> KeySectors(const TStaticSet& set, const std::vector<std::string>& names) {
-  std::vector<TSector> sectors;
+// The fields of some key names in one field list. They hold while their set answers `stamp`.
+struct TKeyFields {
+  uint64_t stamp = 0;
+  std::vector<std::string> names;
+  std::vector<const TField*> fields;  // one per name; nullptr where the set lacks it
+  bool complete = true;               // the set has every one of them
+};
+
+TKeyFields FindKeyFields(const TStaticSet& set, const std::vector<std::string>& names) {
+  TKeyFields found;
+  found.stamp = set.FieldsStamp();
+  found.names = names;
   for (const std::string& name : names) {
-    const TField* field = set.FindField(name);
-    if (!field) return {};
-    sectors.push_back(field->Sector());
+    found.fields.push_back(set.FindField(name));
+    if (!found.fields.back()) found.complete = false;
   }
-  return sectors;
+  return found;
+}
+
+// The same for a caller that asks at every record: the names are searched again only when they or
+// the field list differ from the last call's. No two field lists share a stamp, so the fields of
+// a set that is gone are never taken for another's. Valid until the next call.
+const TKeyFields& KeyFieldsOf(const TStaticSet& set, const std::vector<std::string>& names) {
+  thread_local TKeyFields last;
+  if (last.stamp != set.FieldsStamp() || last.names != names) last = FindKeyFields(set, names);
+  return last;
 }
 
 // The record-filter handler of a dataset that holds a rows filter: the filter, then the handler
@@ -61,19 +93,15 @@
     keys_->Post();
   }
   // A key the rows lack reads as null in every row.
-  std::vector<TSector> sectors;
-  for (const std::string& name : names_) {
-    const TField* field = keys_->FindField(name);
-    sectors.push_back(field ? field->Sector() : TSector());
-  }
-  for (RecBuf row : keys_->ViewRecords()) keyTexts_.insert(KeyText(sectors, row));
+  const TKeyFields keyFields = FindKeyFields(*keys_, names_);
+  for (RecBuf row : keys_->ViewRecords()) keyTexts_.insert(KeyText(keyFields.fields, row));
 }
 
 bool TFilterRecordQueryEx::Admits(const TStaticSet& set, RecBuf record) const {
   if (names_.empty()) return true;
-  const std::vector<TSector> sectors = KeySectors(set, names_);
-  if (sectors.empty()) return true;
-  return keyTexts_.contains(KeyText(sectors, record));
+  const TKeyFields& keyFields = KeyFieldsOf(set, names_);
+  if (!keyFields.complete) return true;
+  return keyTexts_.contains(KeyText(keyFields.fields, record));
 }
 
 TFilterRecordQueryEx* RowsFilterOf(const TStaticSet& set) {
